Coordinates copied from web pages and word processors often contain a typographic minus sign (U+2212), a no-break space (ordinary or narrow) or a closing curly double quote for seconds. Such input is refused today although it looks correct to the person pasting it. It should be read like its plain keyboard equivalent.

The job of plain is to bring copied marks to plain ones, but its list is incomplete. It knows the primes, the curly apostrophe, the degree sign, Ö and ö, and a doubled apostrophe. A word processor that turns ' into ’ usually turns " into ” as well, so 59°51’31” gets its minute mark converted and its second mark not. The minus sign U+2212 and the no-break spaces U+00A0 and U+202F are missing in the same way. Their bytes pass the mark checks unmatched, and the number parsing that follows probably rejects the word they end up in. The user then sees a complaint about text that looks right.

The closing quote and the two spaces fit the existing mark helper, because extra blanks around them do no harm. The minus sign does not fit. Sending it through mark would put a blank between the sign and its digits, and the words are split at blanks afterwards. I therefore handle it just before the mark checks, append a bare hyphen and advance by 2, since the loop steps over the third byte itself. I prefer this to teaching the number parsing about U+2212, because this function is already where copied characters become plain ones.

Take −33.8688 typed with U+2212. Today no check matches the sign, so it is not turned into a hyphen. With the change, plain gives -33.8688, the same as for a typed hyphen. For 59°51’31” the result becomes 59 d 51 ' 31 followed by a separate ", where today the ” is left unconverted. A no-break space between two numbers becomes ordinary blanks, so the numbers separate.

The comment above plain says that every mark gets blanks around it, so it has to name the minus as the exception and mention the new characters. Tests should pin down that a pair with U+2212 gives the same coordinates as one with a hyphen, that both no-break spaces separate a pair, and that ’ and ” together read as minutes and seconds. The existing marks keep their replacements.

@@ -20,9 +20,11 @@
   std::string decimal;  // "59.8586" when typed as decimal degrees
 };
 
-// The text with the marks people copy brought to plain ones: primes to
-// apostrophes, Swedish letters for east and west to E and W, and blanks
-// around each letter and mark, so that the rest splits at blanks.
+// The text with the marks people copy brought to plain ones: primes and
+// curly quotes to straight ones, Swedish letters for east and west to E
+// and W, no-break spaces to blanks and the minus sign to a hyphen; with
+// blanks around each letter and mark except the minus, so that the rest
+// splits at blanks.
 std::string plain(std::string_view text) {
   // Where the text has decimal points, a comma can only part the two.
   const bool points = text.find('.') != std::string_view::npos;
@@ -35,8 +37,15 @@
       at += utf8.size() - 1;
       return true;
     };
+    // A minus sign belongs to the number after it: no blanks around it.
+    if (rest.starts_with("\xE2\x88\x92")) {
+      out += '-';
+      at += 2;
+      continue;
+    }
     if (mark("\xE2\x80\xB2", "'") || mark("\xE2\x80\xB3", "\"") || mark("\xE2\x80\x99", "'") ||
-        mark("\xC2\xB0", "d") || mark("\xC3\x96", "E") || mark("\xC3\xB6", "E") || mark("''", "\"")) {
+        mark("\xE2\x80\x9D", "\"") || mark("\xC2\xB0", "d") || mark("\xC3\x96", "E") || mark("\xC3\xB6", "E") ||
+        mark("''", "\"") || mark("\xC2\xA0", " ") || mark("\xE2\x80\xAF", " ")) {
       continue;
     }
     const char c = text[at];
